The appserver executable tests judge a process by the first line it writes. Anything after that line goes unread, so a refused start could still announce a listening address or print the key further down and pass. When a check fails, the message shows one line of output at most.

Every run in these tests should have its complete output checked for the key. Each refused command line or settings file should also be checked for not announcing an address. Failures of runs that end by themselves should show everything the process wrote. The existing checks on the first line must stay as strict as they are.

The tests start the executable through `ServerProcess` and have two ways to look at it: `Finish`, which waits for the exit status, and `ReadLine`, which reads up to the next line break. Each run that is expected to end by itself calls `Finish(0)` and then reads at most one line. Whatever the process writes after its first line break stays in the pipe and is thrown away with it.

That matters most for the checks that something is absent. In the loop over refused settings, `line.find(kTestKey)` is compared with `npos` under the message "the key is never shown", but `line` is only the first line. The word "never" in that message promises more than the check delivers. The other runs, including those that get the same keyed settings through `--settings`, do not look for the key at all.

Take the settings file with mode 0644. Suppose the process wrote a first line containing "readable by their owner only", then a second line repeating the `Key=` entry, and exited with 1. Under the present lines the status matches, the text is found in `line`, the key is not in `line`, and the case passes. Once the search covers the whole output, the same run fails, because the key is found after the line break.

The refused command lines have a similar gap. For `{"--database", file_, "--port", "0"}` the test expects status 2 and "appserver:" in the first line. If the process also wrote `listening 127.0.0.1 40000` on its second line before exiting with 2, the present checks would pass. A start that is refused should not tell a caller that it is listening, so each refused run now also checks that no line begins with "listening ". I match the beginning of a line so that a message which merely contains the word is not mistaken for the announcement.

The order of waiting and reading is a second weakness. `Finish(0)` waits for the exit before anybody reads, so a process that writes more than the pipe holds, usually 64 KiB on Linux, would block in its write and never exit. The test would then get -1 after `kWaitMs` and say nothing useful about the cause. Reading until the output ends and only then collecting the status avoids this.

I therefore add `ReadRest` to `ServerProcess`. It reads blocks until `read` answers 0, which happens when the process has closed its output, normally by exiting. I do not build it by calling `ReadLine` repeatedly, because `ReadLine` answers an empty text both for an empty line and for the end of the output, so a loop over it could not tell when to stop. `ReadLine` itself stays, since the serving test needs the announcement while the process is still running.

The time limit needs some care. `ReadLine` gives `poll` the full `kWaitMs` for each character, which is harmless for one short line. If a loop over all output did the same, a process that kept writing would hold the test for ever. `ReadRest` therefore fixes one end time on `std::chrono::steady_clock` and gives `poll` only the milliseconds that are left, which is why `<chrono>` is included. When the time runs out it answers what has arrived so far.

On top of that, `RunToEnd` starts a process, reads its output, collects the status and answers both in an `EndedRun`. The key check sits inside `RunToEnd`, so a case that uses it cannot forget the check, and its failure message prints the arguments to show which run is meant. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The existing text checks must not become weaker. Searching the whole output for "appserver:" or "seed.sql" would accept a message that appears only on a later line, which the present tests reject. `FirstLine` cuts the output at the first line break, or answers all of it when there is none, exactly as `ReadLine` does on a fresh process. All the positive searches go through it, and only the checks for absence and the failure messages use the complete output.

The serving test cannot use `RunToEnd`, because it reads the port from the announcement and stops the server with SIGTERM. There I check the key after `Finish(SIGTERM)`, over `line` joined with what `ReadRest` answers. By then the process has normally exited, so the end of the output is reached at once. If it has not, the status check has already failed and the read is still limited to `kWaitMs`.

One cost shows up only on failure. If a command line that should be refused starts a server instead, `ReadRest` uses its 20000 ms and `Finish(0)` then waits about as long again before it answers -1. That is roughly 40 seconds for one failing run, still bounded, and `ServerProcess` kills the process when it goes out of scope. I prefer this to a shared time limit, which would change the signature of `Finish` for the sake of a case that already fails.

The new checks should hold for the program as it stands. The refused runs whose first line is checked already show their error there rather than an announcement, and they exit straight afterwards. The run with `not-an-address` has only its status checked today; it probably fails before it has a port to announce. The load runs get no settings at all, so the key has no way into their output. No expected status changes, and every text that is looked for today is still looked for in the same line.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/db/SocketConnection.h"
 #include "platform/rtl/Exceptions.h"
@@ -56,6 +58,22 @@
     while (poll(&p, 1, kWaitMs) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Everything not read yet, up to the end of the output; what came when the wait runs out before.
+  std::string ReadRest() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string rest;
+    char part[4096];
+    pollfd p{out_, POLLIN, 0};
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      ssize_t got = read(out_, part, sizeof(part));
+      if (got <= 0) break;
+      rest.append(part, static_cast<size_t>(got));
+    }
+    return rest;
+  }
   // Sends the signal (0: none) and waits for the exit; the exit status, or -1 when it had to be killed.
   int Finish(int signal) {
     if (signal) kill(pid_, signal);
@@ -74,6 +92,28 @@
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+// What a run that ends by itself leaves behind.
+struct EndedRun {
+  int Status = -1;      // the exit status; -1 when it did not end in time
+  std::string Output;   // all it wrote
+
+  std::string FirstLine() const { return Output.substr(0, Output.find('\n')); }
+  // Whether any line says that the server listens.
+  bool Announced() const { return ("\n" + Output).find("\nlistening ") != std::string::npos; }
+};
+
+// Runs the executable until it ends by itself. The output is read before the exit is awaited, so a
+// long one cannot block the process; no run may show the key in it.
+EndedRun RunToEnd(const std::vector<std::string>& args) {
+  ServerProcess process(args);
+  EndedRun run;
+  run.Output = process.ReadRest();
+  run.Status = process.Finish(0);
+  EXPECT_EQ(run.Output.find(kTestKey), std::string::npos)
+      << "the key is never shown: " << ::testing::PrintToString(args);
+  return run;
+}
 
 // Writes server settings holding the text, with the file mode; answers the file name.
 AnsiString WriteSettings(const testsupport::TempFolder& dir, const AnsiString& text, mode_t mode = 0600) {
@@ -100,6 +140,7 @@
   EXPECT_EQ(xkv::ProtocolCount(Rows(client.Open("pvdMain")), "rows"), 4);
 
   EXPECT_EQ(server.Finish(SIGTERM), 0);
+  EXPECT_EQ((line + server.ReadRest()).find(kTestKey), std::string::npos) << "the key is never shown";
   EXPECT_THROW(client.Call("SvrData"), xkv::EOleSysError);
   connection->Free();
 }
@@ -107,16 +148,16 @@
 TEST_F(ServerTest, TheExecutableLoadsScripts) {
   AnsiString fresh = dir_ / "fresh.db";
   AnsiString demo = AnsiString(XKV_SOURCE_DIR) + "/suite/demo/";
-  ServerProcess load({"--database", fresh, "--load", demo + "schema.sql", "--load", demo + "seed.sql"});
-  EXPECT_EQ(load.Finish(0), 0) << load.ReadLine();
+  EndedRun load = RunToEnd({"--database", fresh, "--load", demo + "schema.sql", "--load", demo + "seed.sql"});
+  EXPECT_EQ(load.Status, 0) << load.Output;
   TSqlDatabase db(fresh, TSqlDatabase::dmReadOnly);
   TSqlStatement st = db.Prepare("SELECT count(*) FROM VORMB");
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.Integer(0), 4);
 
-  ServerProcess twice({"--database", fresh, "--load", demo + "seed.sql"});
-  EXPECT_EQ(twice.Finish(0), 1);
-  EXPECT_NE(twice.ReadLine().find("seed.sql"), std::string::npos);
+  EndedRun twice = RunToEnd({"--database", fresh, "--load", demo + "seed.sql"});
+  EXPECT_EQ(twice.Status, 1) << twice.Output;
+  EXPECT_NE(twice.FirstLine().find("seed.sql"), std::string::npos) << twice.Output;
 }
 
 TEST_F(ServerTest, TheExecutableRefusesBadCommandLines) {
@@ -127,15 +168,19 @@
       {"--database"}, {"--database", file_, "--port", "0"},
   };
   for (const auto& args : usage) {
-    ServerProcess p(args);
-    EXPECT_EQ(p.Finish(0), 2);
-    EXPECT_NE(p.ReadLine().find("appserver:"), std::string::npos);
-  }
-  ServerProcess missing({"--database", dir_ / "no/such/folder.db", "--settings", keyed, "--port", "0"});
-  EXPECT_EQ(missing.Finish(0), 1);
-  EXPECT_NE(missing.ReadLine().find("Cannot open the database"), std::string::npos);
-  ServerProcess badAddress({"--database", file_, "--settings", keyed, "--address", "not-an-address", "--port", "0"});
-  EXPECT_EQ(badAddress.Finish(0), 1);
+    EndedRun run = RunToEnd(args);
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    EXPECT_NE(run.FirstLine().find("appserver:"), std::string::npos) << run.Output;
+    EXPECT_FALSE(run.Announced()) << run.Output;
+  }
+  EndedRun missing = RunToEnd({"--database", dir_ / "no/such/folder.db", "--settings", keyed, "--port", "0"});
+  EXPECT_EQ(missing.Status, 1) << missing.Output;
+  EXPECT_NE(missing.FirstLine().find("Cannot open the database"), std::string::npos) << missing.Output;
+  EXPECT_FALSE(missing.Announced()) << missing.Output;
+  EndedRun badAddress =
+      RunToEnd({"--database", file_, "--settings", keyed, "--address", "not-an-address", "--port", "0"});
+  EXPECT_EQ(badAddress.Status, 1) << badAddress.Output;
+  EXPECT_FALSE(badAddress.Announced()) << badAddress.Output;
 
   // The settings that hold the key must be private, and must hold one.
   struct Refused {
@@ -149,10 +194,10 @@
       {"[Security]\r\nMaxConnections=4\r\n", 0600, "hold no key"},
   };
   for (const Refused& r : refused) {
-    ServerProcess p({"--database", file_, "--settings", WriteSettings(dir_, r.Text, r.Mode), "--port", "0"});
-    EXPECT_EQ(p.Finish(0), 1) << r.Says;
-    std::string line = p.ReadLine();
-    EXPECT_NE(line.find(r.Says), std::string::npos) << line;
-    EXPECT_EQ(line.find(kTestKey), std::string::npos) << "the key is never shown";
-  }
-}
+    EndedRun run =
+        RunToEnd({"--database", file_, "--settings", WriteSettings(dir_, r.Text, r.Mode), "--port", "0"});
+    EXPECT_EQ(run.Status, 1) << r.Says << "\n" << run.Output;
+    EXPECT_NE(run.FirstLine().find(r.Says), std::string::npos) << run.Output;
+    EXPECT_FALSE(run.Announced()) << run.Output;
+  }
+}
